The stacking tests repeat their scaffolding. Two of them build a pair of identical simulators, prepare both and stack them two ways, and each spells this out differently: one with separate statements per simulator plus a loop over both, the other with a loop only. The lattice test repeats the same start once more. A reader has to check by eye that both simulators really get the same treatment, and an edit that reaches only one of them would spoil the comparison. State that shared scaffolding once, and keep every case, input and check as it is.

The tests compare two ways of ordering circles. One simulator, `fast`, is stacked by `vesmora::StackOverlappingCircles`, and a second one, `plain`, is stacked by `stackPairByPair`. The comparison only means something if both simulators are in the same state before the stacking. At present nothing in the code expresses that condition. It holds because each test happens to repeat its statements correctly for both objects.

The repetition takes several forms. The parameterized test builds both simulators in one declaration, then clicks `solidItem(1)` on each in two separate statements. It scatters particles with two calls and unloads a circle in a small loop over `{&fast, &plain}`. The test with the infinite size builds the same pair, but does the click and the particle setup inside a loop of its own, through `(*p)->`. Both then write out the same two stacking calls. The lattice test needs only one simulator, yet it starts with the same creation call and the same click.

The random particles are the most delicate part. The parameterized test copies `rng` into `copy`, passes `rng` to the first `scatter` and `copy` to the second. This is correct, but the reader has to work out that both generators start at the same point and that only `rng` carries on into the next round. If somebody passed `rng` to both calls, the simulators would hold different particles, and the final comparison would probably fail for a reason unrelated to stacking.

I want one function that returns a simulator with the block of solid 1 placed, and one small struct that holds the pair. The function, `simulatorWithSolid`, creates the simulator with seed 1 and clicks the menu item. The struct, `Twins`, builds both members through that function, so they cannot start differently. It has one member that applies a change to both and one that stacks each in its own way. The lattice test uses the function alone, because it has nothing to compare a second simulator with.

I considered a gtest fixture instead, since the class `Stacking` already exists. It does not fit well: the parameterized test needs a fresh pair for every side and every round within one test body, whereas a fixture is built once per test. The unparameterized tests do not use that class either. A plain local object, created where the pair is needed, matches the present lifetimes exactly.

I also considered moving the final comparison into the struct. I prefer to leave it in the tests. The parameterized test uses `ASSERT_EQ` and appends the layout name, the side and the round, while the other one uses `EXPECT_EQ` without a message. Keeping the assertions in place preserves their severity and their messages. Apart from shifted line numbers, the only visible difference on a failure is that the printed expressions read `twins.fast->main.Caja` instead of `fast->main.Caja`.

With a callback applied to both simulators, the generator needs slightly different handling. I save the state of `rng` in `before`, and the callback assigns it back before each call to `scatter`. Take side 4, round 0, with `rng` freshly seeded with 31. Today `fast` draws from `rng` and `plain` draws the same numbers from `copy`, and `rng` ends one scatter further on. In the new form `fast` draws from `rng`, `rng` goes back to `before`, and `plain` draws the same numbers again. `rng` again ends exactly one scatter further on, so round 1 gets the same particles as now, and so do all later rounds and sides.

The unloaded circle keeps its place in the sequence. In round 3 with side 4, the present code scatters both simulators and then unloads circle 5 in each. The new callback scatters one simulator and unloads its circle 5, then does the same to the other. Each simulator still sees its scatter before its unload, and the two do not share particles or circles, so the state before stacking is the same. The present comment speaks of a few circles that are not loaded, although only one is unloaded, so I word it correctly while I rewrite those lines.

The second test keeps its values untouched. For particle 20 the loop sets a left of 1120 and a top of 3060, and then the left becomes `NAN`. Particle 7 sits at left 1210 and top 3000 with an infinite `DrawSize`. These assignments stay as they are, and only the wrapping changes from a loop over two pointers to a callback that takes a `vesmora::Program&`. The callback captures nothing, which shows that the setup depends on nothing outside it.

One order of events does change. Today both simulators exist before either is clicked; with the new function each is created and clicked before the next one is created. `simulatorWithBlock` seeds the process's generator on every call, so if the click draws random numbers, both clicks now draw them from the same point after the seed. That makes the pair more alike, not less. The parameterized test still asserts that both z-orders agree before the scatter, so a difference at that stage would be caught there.

The struct holds `std::unique_ptr<vesmora::Program>` members, the type that `simulatorWithBlock` already returns, so ownership and the addresses of the worlds and windows work as before. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly instead of relying on a support header. The new helpers belong in the unnamed namespace, after `stackPairByPair`, because the stacking member calls that function.

No new test case is needed, because the subject under test does not change and this is only about how the tests are arranged. What must stay pinned is what the tests pin now: equal orders before the scatter, equal orders after stacking for sides 4, 5 and 7 over four rounds, equal orders with the infinite and undefined values, and the lattice order for sides 4 and 7. `stackPairByPair` also stays as plain as it is, since its value as a reference lies in being easy to verify by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,32 @@
     }
 }
 
+// A simulator with the block of solid 1 placed.
+std::unique_ptr<vesmora::Program> simulatorWithSolid(int side) {
+    auto p = simulatorWithBlock(side, 1);
+    p->main.solidItem(1).click();
+    return p;
+}
+
+// Two simulators in the same state: `fast` is stacked by the program, `plain`
+// by the straightforward algorithm.
+struct Twins {
+    explicit Twins(int side) : fast(simulatorWithSolid(side)), plain(simulatorWithSolid(side)) {}
+
+    // Makes the same change in both.
+    template <class Change>
+    void inBoth(const Change& change) {
+        for (vesmora::Program* p : {fast.get(), plain.get()}) change(*p);
+    }
+    // Stacks the overlapping circles of each in its own way.
+    void stack() {
+        vesmora::StackOverlappingCircles(fast->main);
+        stackPairByPair(plain->main);
+    }
+
+    std::unique_ptr<vesmora::Program> fast, plain;
+};
+
 }  // namespace
 
 class Stacking : public ::testing::TestWithParam<Layout> {};
@@ -83,19 +110,18 @@
     std::mt19937 rng(31);
     for (int side : {4, 5, 7}) {
         for (int round = 0; round < 4; ++round) {
-            auto fast = simulatorWithBlock(side, 1), plain = simulatorWithBlock(side, 1);
-            fast->main.solidItem(1).click();
-            plain->main.solidItem(1).click();
-            ASSERT_EQ(names(fast->main.Caja), names(plain->main.Caja));
-            // The same particles in both; a few circles not loaded in both.
-            std::mt19937 copy = rng;
-            scatter(fast->world, l, rng);
-            scatter(plain->world, l, copy);
-            if (round == 3)
-                for (auto* p : {&fast, &plain}) (*p)->main.Cercle.unload(side + 1);
-            vesmora::StackOverlappingCircles(fast->main);
-            stackPairByPair(plain->main);
-            ASSERT_EQ(names(fast->main.Caja), names(plain->main.Caja))
+            Twins twins(side);
+            ASSERT_EQ(names(twins.fast->main.Caja), names(twins.plain->main.Caja));
+            // The same particles in both, drawn from the same numbers; in the
+            // last round one circle is not loaded in either.
+            const std::mt19937 before = rng;
+            twins.inBoth([&](vesmora::Program& p) {
+                rng = before;
+                scatter(p.world, l, rng);
+                if (round == 3) p.main.Cercle.unload(side + 1);
+            });
+            twins.stack();
+            ASSERT_EQ(names(twins.fast->main.Caja), names(twins.plain->main.Caja))
                 << l.name << ", " << side << " a side, round " << round;
         }
     }
@@ -110,10 +136,9 @@
                                            Layout{"spread far", 2e6f, 60, 64, false, 2}));
 
 TEST(Stacking, OutOfTheWayValuesStackAsThePairTestSays) {
-    auto fast = simulatorWithBlock(4, 1), plain = simulatorWithBlock(4, 1);
-    for (auto* p : {&fast, &plain}) {
-        vesmora::World& w = (*p)->world;
-        (*p)->main.solidItem(1).click();
+    Twins twins(4);
+    twins.inBoth([](vesmora::Program& p) {
+        vesmora::World& w = p.world;
         for (int i = 0; i < w.SolidCount; ++i) {
             w.ScreenLeft[i] = 1000 + 30.0f * (i % 8);
             w.ScreenTop[i] = 3000 + 30.0f * (i / 8);
@@ -122,19 +147,17 @@
         }
         w.DrawSize[7] = INFINITY;
         w.ScreenLeft[20] = NAN;
-    }
-    vesmora::StackOverlappingCircles(fast->main);
-    stackPairByPair(plain->main);
-    EXPECT_EQ(names(fast->main.Caja), names(plain->main.Caja));
+    });
+    twins.stack();
+    EXPECT_EQ(names(twins.fast->main.Caja), names(twins.plain->main.Caja));
 }
 
 // The block on its plate: the front layer first, each circle sent to the back
 // as it is placed.
 TEST(Stacking, BlockOnItsLatticeIsStackedAsCircleByCircle) {
     for (int side : {4, 7}) {
-        auto p = simulatorWithBlock(side, 1);
+        auto p = simulatorWithSolid(side);
         vesmora::Separacio& f = p->main;
-        f.solidItem(1).click();
         std::vector<std::string> expected = names(f.Caja);
         // Circles 0.. n-1 went to the back one after the other, so the last is first.
         const int n = p->world.SolidCount;
